The lexer accepts raw lifetimes that it should refuse. `r#self` is an error because that name cannot be raw, but `'r#self` goes through as a lifetime, and so do `'r#_`, `'r#crate`, `'r#Self` and `'r#super`. A raw name with a quote right after it, as in `'r#a'x`, also becomes a lifetime, although `'ab'x` is scanned as a character literal. Raw lifetimes should follow the rules that raw identifiers and plain lifetimes already follow, with an error that says "raw lifetime". Otherwise tools and tests work on tokens that the compiler would never hand to a macro.

The lexer has two places that recognise `r#` followed by a name. `ident_or_prefixed_literal` handles `r#type`, and `quote` handles `'r#a`. Each spells out its own test for the `r`, the hash and the start of an identifier, and only the first of them goes on to ask `can_be_raw` about the name. The second one just scans to the end of the name and falls through to the code that pushes the two halves of the lifetime.

The missing question is the first half of the problem. `can_be_raw` refuses `_`, `crate`, `self`, `Self` and `super`, and its comment says that these names are refused after `r#`. For `r#self` that holds: the result is the error "`self` cannot be a raw identifier". For `'r#self` it does not hold, because `quote` sets `end` to 7 and pushes a joint `'` and an identifier with the text `r#self`. The same text that is an error on its own becomes an ordinary identifier token once a quote stands before it.

The second half is the quote after the name. In `quote` the test for a closing `'` sits inside the `else` branch, so it runs for plain names only. Its comment explains the rule: a quote right after the name means a character literal, so `scan_quoted` takes the whole. The raw branch skips that rule, though nothing about `r#` makes a trailing quote mean something different.

The input `'r#a'x` shows the effect best. Today the raw branch sets `end` to 4, the offset of the second quote, and pushes `'` and `r#a`. The next step starts at that second quote, sees `x` with no quote behind it, and lexes a second lifetime. The outcome is four tokens, `'`, `r#a`, `'` and `x`, and no error at all. By contrast, `'ab'x` finds the quote at offset 3 and hands the text to `scan_quoted` from offset 0.

The smallest repair would be to copy both tests into the raw branch. I prefer not to, because the two branches drifted apart in exactly this way: each carries its own version of the rules. The only real difference between a raw and a plain lifetime is where the scan for the rest of the name begins. So I compute that offset from a `raw` flag and let both forms run through one sequence of checks.

For the flag I add a small predicate, `raw_ident_at`, which tells whether `r#` and the start of a name stand at an offset. `ident_or_prefixed_literal` calls it at the start of the token, and `quote` calls it one character later, after the quote. It keeps the existing conditions, so `r#"a"#` and `r#1` are still not raw names and still go on to the raw string test. In `quote`, testing for `r` at the offset after the quote is equivalent to the present comparison with `first.code`, since `first` is decoded from that same offset.

The order of the checks in `quote` matters. The present comment puts the quote test before the digit error so that `'12'` is treated like `'ab'`. I keep that order and put the new name check last, so `'r#self'` is scanned as a character literal too and does not get a message about raw lifetimes. The digit error and the raw error cannot compete, because a raw name has `r` as its first character.

The message should name what the user wrote. Telling someone that `self` cannot be a raw identifier when the source says `'r#self` would be slightly misleading, so the lifetime case says "`self` cannot be a raw lifetime". Both messages come from one helper, `raw_name_error`, which takes the word that differs. The text for identifiers stays exactly as it is, which matters if a test compares it.

The error is placed at the quote. The digit error already uses `start`, and both halves of a good lifetime are placed there as well, so this is where a reader would look. Because the check runs before either `push`, a refused lifetime leaves no half token behind, and the only handle it takes is the one that `error_at` gives to the error.

With the new lines, `'r#self` still gives `end` 7, finds no quote there, and returns the error at offset 0. `'r#a'x` gives `end` 4, finds the quote, and calls `scan_quoted` with the opening quote at offset 0. That scanner most likely refuses it because the body `r#a` has more than one character, just as it should for `'ab'`, but I still have to check the exact message there. Valid input keeps its tokens: `'r#a` followed by a space or a comma still becomes `'` and `r#a`, and `'a` is unaffected.

Callers see the difference only as an error where they used to get tokens. The tools, tests and fuzzers that call `lex` all receive a `Result`, so they already have a path for a failed lex. The pipeline fuzzer also checks that the printed answer lexes. Its argument text goes through `lex` as well, so one of the refused lifetimes probably cannot reach the output unless the expander makes it up itself, which I doubt.

A test should pin down all five refused names after `'r#`, with the message and the position of the quote, beside `'r#type`, which must still give a joint `'` and the identifier `r#type`. It should also require that `'r#a'x` fails, and that `'r#self'` fails without the words "raw lifetime", since that fixes the order of the checks. Finally, `r#self` should keep its present message, because its branch now shares the predicate and the helper.

@@ -26,7 +26,14 @@
   return c.length != 0 && lexer::is_ident_start(c.code);
 }
 
-// These names are refused after `r#`, so `r#self` is an error while `r#type` is an identifier.
+// Whether `r#` and the start of a name stand at `i`, as in `r#type` or after the quote of `'r#a`.
+// In `r#"a"#` and `r#1` no name follows the hash.
+bool raw_ident_at(std::string_view s, std::size_t i) {
+  return at(s, i) == 'r' && at(s, i + 1) == '#' && ident_start_at(s, i + 2);
+}
+
+// These names are refused after `r#`, in a lifetime as in an identifier: `r#self` and `'r#self`
+// are errors, while `r#type` is an identifier and `'r#type` a lifetime.
 bool can_be_raw(std::string_view name) {
   return name != "_" && name != "crate" && name != "self" && name != "Self" && name != "super";
 }
@@ -84,6 +91,11 @@
   // The error takes a fresh handle, so `map_` can place it like a token.
   SyntaxError error_at(std::string message, std::size_t offset) {
     return SyntaxError::at(std::move(message), new_span(lines_.at(offset)));
+  }
+  // For a name that can_be_raw refuses, given without its `r#`; `what` is "identifier" or
+  // "lifetime", whichever the source tried to write.
+  SyntaxError raw_name_error(std::string_view name, const char* what, std::size_t offset) {
+    return error_at("`" + std::string(name) + "` cannot be a raw " + what, offset);
   }
 
   std::string_view s_;
@@ -184,12 +196,10 @@
   const char c2 = at(s_, i_ + 2);
   // Must come before the raw string test, since both start with `r#`: `r#type` has an identifier
   // after the hash, `r#"a"#` does not.
-  if (c0 == 'r' && c1 == '#' && ident_start_at(s_, i_ + 2)) {
-    std::size_t end = lexer::scan_ident_continue(s_, i_ + 2);
-    std::string_view name = s_.substr(i_ + 2, end - i_ - 2);
-    if (!can_be_raw(name)) {
-      return error_at("`" + std::string(name) + "` cannot be a raw identifier", start);
-    }
+  if (raw_ident_at(s_, start)) {
+    std::size_t end = lexer::scan_ident_continue(s_, start + 2);
+    std::string_view name = s_.substr(start + 2, end - start - 2);
+    if (!can_be_raw(name)) return raw_name_error(name, "identifier", start);
     push(TokenKind::Ident, std::string(s_.substr(start, end - start)), new_span(lines_.at(start)));
     i_ = end;
     return ok_status();
@@ -214,7 +224,8 @@
 }
 
 // `'a` and `'r#a` are lifetimes, `'a'` and `'\n'` characters; the compiler decides by the
-// character after the first one, as here.
+// character after the first one, as here. A longer name with a quote right after it, as in
+// `'ab'` or `'r#a'`, is no lifetime either and goes to the character scanner.
 Status Lexer::quote() {
   const std::size_t start = i_;
   lexer::Utf8Char first = lexer::decode_utf8(s_, i_ + 1);
@@ -225,25 +236,29 @@
                                (lexer::is_ident_start(first.code) || lexer::is_ascii_digit(first.code));
   if (!can_be_lifetime) return literal(lexer::scan_quoted(s_, i_, QuoteKind::Char));
 
-  std::size_t name_start = i_ + 1;
-  std::size_t end;
-  if (first.code == 'r' && at(s_, i_ + 2) == '#' && ident_start_at(s_, i_ + 3)) {
-    end = lexer::scan_ident_continue(s_, i_ + 3);
-  } else {
-    end = lexer::scan_ident_continue(s_, i_ + 1 + first.length);
-    // A quote after the name, as in `'ab'`, means a character literal, so scan_quoted takes the
-    // whole. This test comes before the digit error so that `'12'` is treated the same way.
-    if (at(s_, end) == '\'') return literal(lexer::scan_quoted(s_, i_, QuoteKind::Char));
-    if (lexer::is_ascii_digit(first.code)) {
-      return error_at("lifetimes cannot start with a number", start);
-    }
+  const std::size_t name_start = start + 1;
+  const bool raw = raw_ident_at(s_, name_start);
+  // A raw name is scanned from behind its `r#`, a plain one from behind its first character, which
+  // may be a digit here.
+  const std::size_t end = lexer::scan_ident_continue(s_, name_start + (raw ? 2 : first.length));
+  // With the `r#` of a raw name, as the identifier token shows it.
+  const std::string_view name = s_.substr(name_start, end - name_start);
+  // A quote after the name, as in `'ab'` or `'r#a'`, means a character literal, so scan_quoted
+  // takes the whole. This test comes before the two errors below so that `'12'` and `'r#self'`
+  // are treated the same way.
+  if (at(s_, end) == '\'') return literal(lexer::scan_quoted(s_, start, QuoteKind::Char));
+  if (lexer::is_ascii_digit(first.code)) {
+    return error_at("lifetimes cannot start with a number", start);
+  }
+  if (raw && !can_be_raw(name.substr(2))) {
+    return raw_name_error(name.substr(2), "lifetime", start);
   }
   // Both halves of a lifetime are placed at its quote, as the compiler places them.
   Position p = lines_.at(start);
   // Joint, so that tokens_to_source prints `'a` without a space. Each half gets its own handle for
   // the same position.
   push(TokenKind::Punct, "'", new_span(p), Spacing::Joint);
-  push(TokenKind::Ident, std::string(s_.substr(name_start, end - name_start)), new_span(p));
+  push(TokenKind::Ident, std::string(name), new_span(p));
   i_ = end;
   return ok_status();
 }
